The image geometry tests fill one rectangle, whose bottom-left corner is the origin. Real elements usually have their pivot in the middle, so their rectangle starts at negative coordinates. An image that ignored where its rectangle starts would still pass. Let these tests place an image over other rectangles too, and check sliced, linearly filled and radially filled images over a rectangle centred on the origin. Also cover preserveAspect, which has no test: the sprite should be fitted and centred in wide and tall rectangles. Texture coordinates should be checked vertically as well as horizontally.

The fixture's Populate takes an image and always hands it kRect, which is {{0, 0}, {200, 100}}. Because rect.min is zero there, adding it to a position and forgetting to add it give the same numbers. Every expectation built on that helper is therefore blind to one of the two fields of UiRect.

That blind spot matters because zero is not the usual value. RectTransform defaults its pivot to 0.5 on both axes and describes its rectangle in the element's own space with the pivot at the origin. A default element of 200 by 100 units therefore has the rectangle {{-100, -50}, {200, 100}}. The tests should cover that case as well as the corner-based one.

Take a fill of 0.25 from the right. The present check expects a minimum of (150, 0) over kRect, and code that computed the left edge as size.x * 0.75 without rect.min would satisfy it. Over the centred rectangle the correct minimum is (50, -50) and the maximum is (100, 50), while the same faulty code would still give an x of 150. For the vertical fill from the top, the expected corners become (-100, 25) and (100, 50).

I give Populate a second form that takes the rectangle, and keep the one-argument form forwarding kRect. A default argument would be shorter, but kRect is a non-static data member, so C++ does not allow it as a default there. With the overload, the existing calls keep their meaning and their expected numbers stand. The centred rectangle becomes a fixture constant beside kRect, since several tests need it.

For the sliced image I check the centred rectangle while sliceScale is still at its first value, before the cramped case. At that point the second column must lie at -100 + border and the third at 100 - border, and the outer corners must equal the rectangle's own. The cramped check that follows sets sliceScale to 4 and populates again over kRect, so it is unaffected. In the filled test I likewise leave fillMethod and fillOrigin alone, so the later check with a fill amount of zero runs in the same state as before.

The radial case needs care with precision. With the centre at (100, 50), a tiny error from a sine or cosine can vanish in rounding, so an exact comparison can hold. With the centre at (0, 0) that error can survive as a very small negative number. I therefore compare the centred quarter sweep with a tolerance of 1e-3, expecting (0, 0) to (100, 50). The quarter runs clockwise from the top, so it is the upper right part of the rectangle.

The texture coordinate loop at the end of the radial test has a gap of its own: it compares only v.uv.x. A sprite drawn upside down would pass it. Sprite documents uvMin as the bottom-left corner and uvMax as the top-right one, so the vertical coordinate follows the same linear rule. I move the loop into a fixture helper that takes the mesh, the sprite and the rectangle, and it checks both components with the same 1e-5 tolerance.

preserveAspect belongs here because its result depends on the rectangle's proportions and its centre, which a single rectangle cannot exercise. The Image header promises the largest rectangle of the sprite's proportions centred in the given one. I first populate a simple image without the option and expect it to fill the centred rectangle exactly. Then I turn the option on and use two rectangles, one twice as wide as high and one of 100 by 300 starting at (10, 20). In the tall one the centre is (60, 170), so neither the start nor the centre is zero.

I compute the expected fit from the sprite's size in the atlas instead of writing the numbers down. The circle is probably square, and then the fit is (-50, -50) to (50, 50) in the wide rectangle and (10, 120) to (110, 220) in the tall one. The test should not break if the atlas pads that sprite differently, though. Whatever its proportions are, they cannot match both rectangles, so at least one of the two tells fitting from stretching. The fitted mesh also goes through the texture coordinate helper with the fitted rectangle, which catches an implementation that crops the sprite instead of scaling it.

I considered getting the offset by passing a translated matrix to BeginElement, but that would test the writer and not the image, because Image::Populate would still receive a rectangle starting at zero. The fixture's comment currently describes a single rectangle, so I reword it to say that this is the default. Only the tests change here; what remains to confirm is that the image code meets its documented contract in these positions, and a failure there would point to a real defect.

@@ -115,16 +115,18 @@
   EXPECT_NEAR(mesh.vertices[0].color.w, 0.4f, 1e-6f);
 }
 
-// Geometry of one image over a 200 × 100 rectangle with its origin at the bottom-left.
+// Geometry of one image over a rectangle: 200 × 100 with its origin at the bottom-left,
+// unless the test gives another.
 class ImageGeometryTest : public ::testing::Test {
  protected:
   // An image on an object of its own (it finds its sprites in its engine's atlas).
   Image& NewImage() { return *engine.CreateObject("Image")->AddComponent<Image>(); }
-  UiMesh Populate(Image& image) {
+  UiMesh Populate(Image& image) { return Populate(image, kRect); }
+  UiMesh Populate(Image& image, const UiRect& rect) {
     UiMesh mesh;
     engine::ui::UiMeshWriter writer(mesh);
     writer.BeginElement(glm::mat4(1.0f), false, {});
-    image.Populate(writer, kRect, {});
+    image.Populate(writer, rect, {});
     return mesh;
   }
   static glm::vec2 Min(const UiMesh& m) {
@@ -139,7 +141,17 @@
       hi = glm::max(hi, glm::vec2(v.position));
     return hi;
   }
+  // Texture coordinates follow the positions: `s` is mapped over `rect`.
+  static void ExpectMapped(const UiMesh& m, const engine::ui::Sprite& s, const UiRect& rect) {
+    for (const auto& v : m.vertices) {
+      const glm::vec2 t = (glm::vec2(v.position) - rect.min) / rect.size;
+      EXPECT_NEAR(v.uv.x, s.uvMin.x + (s.uvMax.x - s.uvMin.x) * t.x, 1e-5f);
+      EXPECT_NEAR(v.uv.y, s.uvMin.y + (s.uvMax.y - s.uvMin.y) * t.y, 1e-5f);
+    }
+  }
   const UiRect kRect{{0, 0}, {200, 100}};
+  // The same size as an element with its pivot in the middle has it.
+  const UiRect kCentred{{-100, -50}, {200, 100}};
   engine::Engine engine;
 };
 
@@ -153,6 +165,11 @@
   const float border = engine.spriteAtlas().Find("rounded-panel")->border.x;
   EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, border);  // the second column
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 200.0f - border);
+  mesh = Populate(image, kCentred);
+  EXPECT_EQ(Min(mesh), kCentred.min);
+  EXPECT_EQ(Max(mesh), kCentred.max());
+  EXPECT_FLOAT_EQ(mesh.vertices[1].position.x, -100.0f + border);
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.x, 100.0f - border);
   image.sliceScale = 4.0f;  // 4 × 34 per side is more than 100 high: both shrink to 50
   mesh = Populate(image);
   EXPECT_FLOAT_EQ(mesh.vertices[4].position.y, 50.0f);
@@ -170,10 +187,16 @@
   image.fillOrigin = engine::ui::FillOrigin::Right;
   mesh = Populate(image);
   EXPECT_EQ(Min(mesh), glm::vec2(150, 0));
+  mesh = Populate(image, kCentred);
+  EXPECT_EQ(Min(mesh), glm::vec2(50, -50));
+  EXPECT_EQ(Max(mesh), glm::vec2(100, 50));
   image.fillMethod = engine::ui::FillMethod::Vertical;
   image.fillOrigin = engine::ui::FillOrigin::Top;
   mesh = Populate(image);
   EXPECT_EQ(Min(mesh), glm::vec2(0, 75));
+  mesh = Populate(image, kCentred);
+  EXPECT_EQ(Min(mesh), glm::vec2(-100, 25));
+  EXPECT_EQ(Max(mesh), glm::vec2(100, 50));
   image.fillAmount = 0.0f;
   EXPECT_TRUE(Populate(image).vertices.empty());
 }
@@ -203,11 +226,38 @@
     topLeft += (v.position.x < 1.0f && v.position.y > 99.0f) ? 1 : 0;
   EXPECT_EQ(topLeft, 0);
   EXPECT_EQ(Min(mesh), glm::vec2(0, 0));
-  // Texture coordinates follow the positions (the sprite is mapped over the rectangle).
   const engine::ui::Sprite& s = *engine.spriteAtlas().Find("circle");
-  for (const auto& v : mesh.vertices) {
-    const glm::vec2 t = (glm::vec2(v.position) - kRect.min) / kRect.size;
-    EXPECT_NEAR(v.uv.x, s.uvMin.x + (s.uvMax.x - s.uvMin.x) * t.x, 1e-5f);
+  ExpectMapped(mesh, s, kRect);
+  // The sweep turns about the rectangle's centre, here the origin.
+  image.fillAmount = 0.25f;
+  mesh = Populate(image, kCentred);
+  EXPECT_NEAR(Min(mesh).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Min(mesh).y, 0.0f, 1e-3f);
+  EXPECT_NEAR(Max(mesh).x, 100.0f, 1e-3f);
+  EXPECT_NEAR(Max(mesh).y, 50.0f, 1e-3f);
+  ExpectMapped(mesh, s, kCentred);
+}
+
+TEST_F(ImageGeometryTest, PreserveAspectFitsTheSpriteInTheMiddle) {
+  Image& image = NewImage();
+  image.sprite = "circle";
+  const engine::ui::Sprite& s = *engine.spriteAtlas().Find("circle");
+  UiMesh mesh = Populate(image, kCentred);
+  EXPECT_EQ(Min(mesh), kCentred.min);  // stretched without it
+  EXPECT_EQ(Max(mesh), kCentred.max());
+  ExpectMapped(mesh, s, kCentred);
+  image.preserveAspect = true;
+  const UiRect tall{{10, 20}, {100, 300}};
+  for (const UiRect& rect : {kCentred, tall}) {
+    const glm::vec2 scale = rect.size / s.size;
+    const glm::vec2 size = s.size * std::min(scale.x, scale.y);
+    const UiRect fitted{rect.center() - size * 0.5f, size};
+    mesh = Populate(image, rect);
+    EXPECT_NEAR(Min(mesh).x, fitted.min.x, 1e-3f);
+    EXPECT_NEAR(Min(mesh).y, fitted.min.y, 1e-3f);
+    EXPECT_NEAR(Max(mesh).x, fitted.max().x, 1e-3f);
+    EXPECT_NEAR(Max(mesh).y, fitted.max().y, 1e-3f);
+    ExpectMapped(mesh, s, fitted);
   }
 }
 
